The window-state helper runs always register the WindowState component with all its properties on. A test therefore cannot check that a property which is switched off is left alone across a restart. Let window-state-first and window-state-second each accept `--without=size`, `--without=position` and `--without=maximized`, repeatable and in any order with `maximize`. Any other property name after `--without=` should end the helper with code 3 and a message on standard error. When the size is left out, the first run should omit `saved_while_open`, which depends on the saved width. Runs without the new arguments should report what they report today.

Both window-state runs build their app with `platform::component::WindowState{}`. The component's declaration gives it five flags, for size, position, maximized, decorations and fullscreen, and each of them defaults to true. The value-initialised component therefore keeps everything, and nothing on the helper's command line can change that. The path where a flag is false cannot be reached through these two modes.

That matters because these modes exist to play a restart. One process moves and resizes a window and exits, and a later process builds a window with the same label and reports what it got. A switched-off property is best proved in the same way: the first run changes it, and the second run shows that the change did not come back. A single process cannot show this as convincingly.

The only argument understood today is `maximize`, and only as `args[0]`. With the arguments `--without=size maximize`, the present expression compares `--without=size` with `maximize` and gets false. The first run then neither drops the size nor maximizes the window, and it says nothing about either. With the new lines the same two arguments give `component.size == false` and `maximize == true`, whichever of them comes first.

I want each run to take its own arguments instead of deriving the second run's flags from the first. The flags are documented as governing both saving and restoring, and those are two separate paths. A test can pass `--without=size` to the second run alone, so that a width is in the file but must not be applied. It can also pass it to the first run alone, so that the second has no new size to restore. Passing it to both covers the ordinary application.

The alternative that the dispatch suggests is a new mode for each combination, such as a first run without position. Three properties, two runs and the optional maximizing would multiply the modes quickly, and every one of them would play the same scenario. Another way is to add more bool parameters beside `maximize`, but a call with several bare booleans is hard to read. A small struct that holds the `maximize` flag and the component itself keeps the signatures short, and it hands `run_app` exactly the value to register.

The names map to the flags through pointers to members, so the parsing loop has one assignment for all three flags and no chain of comparisons. I accept only size, position and maximized. The second run reports the client size, the position and the maximized state, while neither report has a key for decorations or fullscreen. Accepting those two names would let a test believe it had checked something that the scenario never shows.

A misspelt name must not pass quietly. If `--without=postion` were ignored, the component would still keep the position, and the test would fail later on a puzzling coordinate. If the test's check happened to be weak, it would even pass. `state_scenario` therefore writes the offending argument and the known names to standard error and returns no scenario, and `run_helper` returns 3. That is the code an unknown mode already gets, so a caller sees one meaning for a helper that was started wrongly.

I am deliberately less strict about other arguments. Today the second run ignores its arguments altogether, and the first run ignores everything except a leading `maximize`. Something may start a helper with an extra word, so an argument that is neither `maximize` nor prefixed with `--without=` stays ignored. The one loosening is that `maximize` now counts in any position, which is needed if the new arguments are to be free of order. A launch with `maximize` in front behaves as before.

The first run needs more than a different component. It polls `window-state.json` until `/main/width` reads 640 and reports the outcome as `saved_while_open`. With the size left out, the component should not write that width, so the poll would run to its timeout, which `wait_until` declares as 20 seconds by default. It would then report false. That false would look like a failure to save while the window is open, although the component did what it was told.

I considered polling for some other entry when the size is off, for example a coordinate under `/main`. The only key these lines vouch for is `width`, and guessing the name of another would tie the helper to a file layout I have not checked. Leaving `saved_while_open` out is more honest, because an absent key says that the question was not asked. The state should still reach the file when the app exits, as the comment above the first run says, so the second run still has something to read.

The report of the first run is now built up in a `Json` object instead of in one literal at the end. The position goes in right after it is read, so it is still the position of the moved window before any maximizing. The width check follows, and the maximizing step comes after both, in the same order as now. For a run without new arguments, the printed object has the same two keys, `position` and `saved_while_open`, filled from the same calls.

The second run needs no change to its body. It builds its window with `centered` set, so with `--without=position` its reported position should be the centred one and not the 200, 150 that the first run asks for. With `--without=size`, the client size should be whatever `plain_window` gives, and not 640 by 480. `maximize` means nothing to this run and never did, so I pass it only the component and not the whole scenario.

A few inputs deserve a thought. Repeating the same argument clears a flag that is already false, which is harmless. A bare `--without=` looks up an empty name, does not find it and ends with 3. Leaving out all three properties is allowed: the component is still registered, with only decorations and fullscreen on. `--without=maximized` together with `maximize` in the first run is a useful pair, because the window really is maximized there and the component must not record it.

Tests should pin down each property on its own, by running the first mode with the default component and the second with one `--without=`, and comparing the report with a run that keeps everything. Another case should leave the size out of the first run and check that `saved_while_open` is absent. A last one should pass an unknown property and expect exit code 3 from either mode. Exact positions probably depend on the window manager's frame, so comparing with the first run's reported `position` is safer than comparing with 200 and 150.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "harness.hpp"
 #include "platform/core/backend.hpp"
@@ -108,10 +110,48 @@
   });
 }
 
+// What the arguments after the mode ask of a window-state run.
+struct StateScenario {
+  // Only the first run acts on this: it maximizes the window before it exits.
+  bool maximize = false;
+  // Registered as it is. It keeps every property that no argument leaves out.
+  platform::component::WindowState component;
+};
+
+// Reads "maximize" and any number of "--without=<property>", in any order. For example,
+// "--without=size --without=position" registers a component that keeps neither. Other arguments are
+// ignored, but an unknown property gives none, so that a misspelt name cannot pass for a run that
+// leaves the property out.
+std::optional<StateScenario> state_scenario(const std::vector<std::string>& args) {
+  using platform::component::WindowState;
+  // Only the properties that the reports of the two runs tell something about.
+  const std::map<std::string, bool WindowState::*> properties{
+      {"size", &WindowState::size},
+      {"position", &WindowState::position},
+      {"maximized", &WindowState::maximized},
+  };
+  const std::string without = "--without=";
+  StateScenario scenario;
+  for (const auto& arg : args) {
+    if (arg == "maximize") scenario.maximize = true;
+    if (!arg.starts_with(without)) continue;
+    const auto property = properties.find(arg.substr(without.size()));
+    if (property == properties.end()) {
+      std::cerr << "unknown property in " << arg << ", known are:";
+      for (const auto& known : properties) std::cerr << ' ' << known.first;
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+    scenario.component.*(property->second) = false;
+  }
+  return scenario;
+}
+
 // First run: the window is shown, moved and resized (and maximized) as a
-// user would, then the app exits and the state is saved.
-int window_state_first(bool maximize) {
-  return run_app({platform::component::WindowState{}}, [maximize](App& app) {
+// user would, then the app exits and the state that the component keeps is
+// saved.
+int window_state_first(const StateScenario& scenario) {
+  return run_app({scenario.component}, [scenario](App& app) {
     const std::string title = process_title("state");
     Window window = build_or_fail(app, plain_window("main", title, true));
     auto id = wait_for_x_window(title);
@@ -130,16 +170,22 @@
     });
     // This is read only after GTK's size has caught up, so the position already reflects the move.
     auto position = window.outer_position();
-    // Saved while the window is still open, not only at exit.
-    const auto file = app.app_data_dir().value() / "window-state.json";
-    const bool saved_while_open = wait_until([&] {
-      std::ifstream in(file);
-      // The file is parsed without exceptions. A missing or half-written file gives a discarded
-      // value that is not an object, so the check just retries until the saved width reads 640.
-      Json saved = Json::parse(in, nullptr, false);
-      return saved.is_object() && saved.value(Json::json_pointer("/main/width"), 0) == 640;
-    });
-    if (maximize) {
+    Json report;
+    report["position"] = {position->x, position->y};
+    // The saved width tells that this run's state has reached the file. A component that does not
+    // keep the size saves no such width, so the report then has no "saved_while_open".
+    if (scenario.component.size) {
+      // Saved while the window is still open, not only at exit.
+      const auto file = app.app_data_dir().value() / "window-state.json";
+      report["saved_while_open"] = wait_until([&] {
+        std::ifstream in(file);
+        // The file is parsed without exceptions. A missing or half-written file gives a discarded
+        // value that is not an object, so the check just retries until the saved width reads 640.
+        Json saved = Json::parse(in, nullptr, false);
+        return saved.is_object() && saved.value(Json::json_pointer("/main/width"), 0) == 640;
+      });
+    }
+    if (scenario.maximize) {
       // Maximizing only after the position was read keeps the reported position that of the moved,
       // unmaximized window.
       request_maximize(*id);
@@ -154,15 +200,17 @@
         return size && size->width > 700;
       });
     }
-    print({{"position", {position->x, position->y}}, {"saved_while_open", saved_while_open}});
+    print(report);
     app.exit(0);
   });
 }
 
 // Later run: the window is built hidden with other options, and reports
 // what it got before and after it is shown.
-int window_state_second() {
-  return run_app({platform::component::WindowState{}}, [](App& app) {
+// The component is this run's own: it may leave out a property that the
+// first run saved, which must then not be restored.
+int window_state_second(const platform::component::WindowState& component) {
+  return run_app({component}, [](App& app) {
     const std::string title = process_title("state");
     auto options = plain_window("main", title, false);
     options.centered = true;
@@ -295,9 +343,13 @@
       app.exit(0);
     });
   if (mode == "geometry") return geometry();
-  if (mode == "window-state-first")
-    return window_state_first(!args.empty() && args[0] == "maximize");
-  if (mode == "window-state-second") return window_state_second();
+  if (mode == "window-state-first" || mode == "window-state-second") {
+    const auto scenario = state_scenario(args);
+    // An unknown property ends the helper as an unknown mode does, before any app is built.
+    if (!scenario) return 3;
+    if (mode == "window-state-first") return window_state_first(*scenario);
+    return window_state_second(scenario->component);
+  }
   if (mode == "single-instance") return single_instance();
   // An unknown mode exits with 3, the same code as a failed build.
   std::cerr << "unknown helper " << mode << '\n';
